The fake image server in the net image tests answers every good request with the same blue picture, so a test can tell that a picture arrived but not which one. A stale picture left in a turned widget, or two sources swapped in the cache, would go unnoticed. The check that an oversized picture is not kept also asks about an address that was never loaded.

Let a test choose the colour as well as the size of a served picture. Then cover turning a picture in place, loads that overlap, disk copies and a caller's key with distinguishable pictures. Existing checks must stay at least as strict.

The fixture has one blind spot that weakens several tests at once. `pngBytes` fills every picture with `0x3366CCFF`, and the `/img/{name}` handler varies only the side length. Any two good pictures of the default size are therefore identical, pixel for pixel. A test can prove that something arrived, but it cannot prove that the right thing arrived.

The clearest victim is the end of the turned-in-place test. It sets the widget to `slow`, then to `other`, waits until `loaded()` is true, and expects the pixel at (20, 20) to be `0x3366CCu`. Both sources serve that blue. If the widget kept drawing the `slow` picture after the turn, the pixel would be the same and the check would pass.

That failure is easy to imagine, because `coverScaled` keeps a scaled surface on its owner and is meant to make it again only when the picture or the size changes. A mistake there shows up as an old picture in a turned widget. The present test also does not draw the widget while it holds `slow`, so no scaled copy of that picture has to exist when the turn happens. I want the widget drawn at that point as well, and the two pictures need different colours.

The caller's-key check has a milder form of the same problem. It loads `s.url("shop") + "&sig=2"` under `src.cacheKey` and asserts only that some picture comes back. The hit count on the next line guards against a download, but nothing says that the picture is the one stored under the key. If the address would serve a different colour, the answer itself shows whether the key or the URL decided.

The memory test has a related gap in its `held` helper. `loadNamed("big", 40)` loads the address that ends in `&side=40`, while `held("big")` peeks at the address without a side. Nothing ever loads that second address, so `EXPECT_FALSE(held("big"))` holds whatever the cache did with the large picture. The `memoryBytes()` comparison after it still gives real protection, but the lookup should ask about the picture that was loaded.

I put the size and the colour into one small struct, `Look`, which `url`, `loadNamed` and `held` all accept. The alternative is another `url` overload with an extra integer next to the side, but two bare integers are easy to swap at a call. An overload would also leave `held` with its own idea of the address. With `Look`, a load and the lookup that follows it can share one value.

The default must leave the addresses alone, because the address is also what these tests pass to `peek`. So `url` appends `side` only when it is positive and `rgb` only when it differs from blue. `s.url("shop")` still gives the path and the run token and nothing more. The handler falls back to blue when the parameter is absent, and requests that name no colour get the picture they get today.

Take `other` as an example. Today its address ends after the run token, the server sends 8 by 6 pixels of `0x3366CC`, and the final check expects that same value. With `{.rgb = kOrange}` the address gains `&rgb=13395507`, which is `0xCC6633` in decimal. The server then fills the picture with that colour and the widget must show `0xCC6633`. A leftover `slow` picture would give `0x3366CC` and fail.

For the large picture, the present lookup uses the address without a side and finds nothing, simply because nothing was stored there. With `large` passed to both helpers, the lookup uses the `&side=40` address. The result is still false, and now for the right reason: the picture is 40 by 40 against 8 by 6 for the others, and the byte count stays at `one * 5` after it has been handed out.

I choose orange as `0xCC6633` on purpose. It uses the same three channel values as the blue, with red and blue exchanged. The present exact comparison already relies on those values surviving PNG encoding, scaling and drawing, so the new exact comparisons should need no tolerance. The exchange has a second benefit, since a red and blue mix-up in the decoder would make one colour look like the other and fail the checks.

The fixture also makes room for a test of two pictures loading side by side. It starts both loads before it awaits either, and checks the first pixel of each result. Then it waits until both disk files exist, clears the memory and repeats the same loads. The hit counts must stay at one each, which shows that the second round came from disk. Waiting for the files matters because a disk copy is written after its load completes. Each failure message says which round it belongs to.

The last case is a turn between two real pictures while both loads are under way. The neighbouring test turns the widget away from `slow` to an empty source, so it never has a new picture that a late arrival could overwrite. Here `slow` gets a delayed head, the widget moves on to an orange `quick`, and I check the centre once `quick` has loaded. I check it again once `slow` has reached the memory cache and the loop has drained. `setSource` promises that a load under way for the old source is dropped, so orange must remain.

The delay of 300 milliseconds makes the intended order very likely but does not guarantee it on a badly stalled machine. If `slow` did arrive first, the expectations would still hold, and the run would only exercise the easier order. I prefer that to asserting that `slow` is still missing at that moment, because such a check could fail for reasons unrelated to the widget.

Two small helpers keep the tests readable. `pictureColour` reads the first pixel of a decoded picture, which is enough because each served picture is a single colour. `firstCentre` renders a row and reads the middle of its left square, so the turning tests do not repeat the render arguments. All of this stays within the tests: the cache and the widgets need no change, and the new expectations rest on what their headers already promise.

@@ -17,9 +17,25 @@
 
 namespace fs = std::filesystem;
 
-std::string pngBytes(int w, int h) {
+// The served pictures' colours as 0xRRGGBB, so that a test can tell one from another.
+constexpr uint32_t kBlue = 0x3366CC;
+constexpr uint32_t kOrange = 0xCC6633;
+
+// What the server draws: a square of `side` (8 × 6 when 0), all of one colour.
+struct Look {
+  int side = 0;
+  uint32_t rgb = kBlue;
+};
+
+// The colour of a decoded picture's first pixel, as 0xRRGGBB.
+uint32_t pictureColour(const KvPixbuf& pb) {
+  const guchar* px = gdk_pixbuf_get_pixels(pb.get());
+  return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
+}
+
+std::string pngBytes(int w, int h, uint32_t rgb = kBlue) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  gdk_pixbuf_fill(pb, 0x3366CCFF);
+  gdk_pixbuf_fill(pb, (rgb << 8) | 0xFF);
   gchar* buf = nullptr;
   gsize len = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &len, "png", nullptr, nullptr));
@@ -36,12 +52,17 @@
       if (req.param("name") == "broken") return fake::Reply::text(200, "\x89PNG\r\n\x1a\nnot really", "image/png");
       if (req.param("name") == "missing") return fake::Reply::text(404, pngBytes(4, 4), "image/png");
       const int side = std::stoi(req.queryValue("side").value_or("0"));
-      return fake::Reply::text(200, side > 0 ? pngBytes(side, side) : pngBytes(8, 6), "image/png");
+      const auto rgb = uint32_t(std::stoul(req.queryValue("rgb").value_or(std::to_string(kBlue))));
+      return fake::Reply::text(200, side > 0 ? pngBytes(side, side, rgb) : pngBytes(8, 6, rgb), "image/png");
     });
   }
   // The run token keeps apart the disk copies of test programs that got the same port.
-  std::string url(const std::string& name) const { return p.origin() + "/img/" + name + "?run=" + run; }
-  std::string url(const std::string& name, int side) const { return url(name) + "&side=" + std::to_string(side); }
+  std::string url(const std::string& name, const Look& look = {}) const {
+    std::string out = p.origin() + "/img/" + name + "?run=" + run;
+    if (look.side > 0) out += "&side=" + std::to_string(look.side);
+    if (look.rgb != kBlue) out += "&rgb=" + std::to_string(look.rgb);
+    return out;
+  }
   fake::FakePlatform p;
   std::string run = [] {
     gchar* u = g_uuid_string_random();
@@ -121,9 +142,11 @@
   EXPECT_EQ(s.hits["shop"], 1);
   EXPECT_EQ(net_image::downloadsStarted() - before, 1);
 
-  // A caller's key names the picture, whatever the URL.
-  const auto keyed = net_image::kvNetImageKeyed(s.url("shop") + "&sig=2", src.cacheKey);
-  EXPECT_TRUE(test_loop::await(net_image::load(keyed)));
+  // A caller's key names the picture, whatever the URL: this one would serve another.
+  const auto keyed = net_image::kvNetImageKeyed(s.url("shop", {.rgb = kOrange}), src.cacheKey);
+  KvPixbuf named = test_loop::await(net_image::load(keyed));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(pictureColour(named), kBlue);
   EXPECT_EQ(s.hits["shop"], 1);
 
   // A damaged disk copy is no picture: it is fetched again.
@@ -135,13 +158,37 @@
   EXPECT_EQ(s.hits["shop"], 2);
 }
 
+// Two pictures loading at once, from the server and then from their disk copies, each
+// answer for their own source.
+TEST(KitNetImage, PicturesLoadedSideBySideAreNotMixedUp) {
+  PrivateCache cache;
+  ImageServer s;
+  const auto blue = net_image::kvNetImage(s.url("blue"));
+  const auto orange = net_image::kvNetImage(s.url("orange", {.rgb = kOrange}));
+  auto loadBoth = [&](const char* from) {
+    Task<KvPixbuf> first = net_image::load(blue);
+    Task<KvPixbuf> second = net_image::load(orange);
+    KvPixbuf a = test_loop::await(std::move(first));
+    KvPixbuf b = test_loop::await(std::move(second));
+    ASSERT_TRUE(a && b) << from;
+    EXPECT_EQ(pictureColour(a), kBlue) << from;
+    EXPECT_EQ(pictureColour(b), kOrange) << from;
+  };
+  loadBoth("from the server");
+  ASSERT_TRUE(test_loop::runUntil([&] { return cache.files().size() == 2; }));
+  net_image::clearMemory();
+  loadBoth("from disk");
+  EXPECT_EQ(s.hits["blue"], 1);
+  EXPECT_EQ(s.hits["orange"], 1);
+}
+
 TEST(KitNetImage, MemoryIsBoundByDecodedBytesLeastRecentlyUsedOut) {
   PrivateCache cache;
   ImageServer s;
-  auto loadNamed = [&](const std::string& name, int side = 0) {
-    return test_loop::await(net_image::load(net_image::kvNetImage(side ? s.url(name, side) : s.url(name))));
+  auto loadNamed = [&](const std::string& name, const Look& look = {}) {
+    return test_loop::await(net_image::load(net_image::kvNetImage(s.url(name, look))));
   };
-  auto held = [&](const std::string& name) { return bool(net_image::peek(s.url(name))); };
+  auto held = [&](const std::string& name, const Look& look = {}) { return bool(net_image::peek(s.url(name, look))); };
   KvPixbuf p0 = loadNamed("p0");
   ASSERT_TRUE(p0);
   const size_t one = net_image::memoryBytes();
@@ -162,10 +209,11 @@
   EXPECT_FALSE(held("p8"));
 
   // A picture over the whole bound is handed out but not kept, and pushes nothing out.
-  KvPixbuf big = loadNamed("big", 40);
+  const Look large{.side = 40};
+  KvPixbuf big = loadNamed("big", large);
   ASSERT_TRUE(big);
   EXPECT_EQ(gdk_pixbuf_get_width(big.get()), 40);
-  EXPECT_FALSE(held("big"));
+  EXPECT_FALSE(held("big", large));
   EXPECT_EQ(net_image::memoryBytes(), one * 5);
 
   // A smaller bound applies at once, to the least recently used.
@@ -273,6 +321,11 @@
   return true;
 }
 
+// The colour in the middle of the first of the two `side`-wide squares drawn in `row`.
+uint32_t firstCentre(Gtk::Widget& row, int side, const std::string& shot) {
+  return kit_support::pixel(kit_support::render(row, 2 * side, shot, side), side / 2, side / 2);
+}
+
 Gtk::Box& sideBySide(Gtk::Widget& a, Gtk::Widget& b) {
   auto* row = Gtk::make_managed<Gtk::Box>();
   row->pack_start(a, false, false);
@@ -313,10 +366,33 @@
   // A picture in memory shows at once; one that is not loads, and shows when it comes.
   turned->setSource(slow, was);
   EXPECT_TRUE(turned->loaded() && !turned->loading());
-  turned->setSource(s.url("other"), was);
+  EXPECT_EQ(firstCentre(row, 40, "kit-picture-turned-cached"), kBlue);
+  turned->setSource(s.url("other", {.rgb = kOrange}), was);
   EXPECT_FALSE(turned->loaded());
   test_loop::runUntil([&] { return turned->loaded(); });
-  EXPECT_EQ(kit_support::pixel(kit_support::render(row, 80, "kit-picture-turned-loaded", 40), 20, 20), 0x3366CCu);
+  EXPECT_EQ(firstCentre(row, 40, "kit-picture-turned-loaded"), kOrange);
+}
+
+// Turned from one picture to another with both loads under way: the old one, coming in
+// late, reaches the cache but not the widget.
+TEST(KitNetImage, ALateOldPictureDoesNotReplaceTheNewOne) {
+  kit_support::theme(false);
+  ImageServer s;
+  PrivateCache cache;
+  s.p.fault("GET", "/img/slow", fake::Fault::lateHead(std::chrono::milliseconds(300)));
+  const std::string slow = s.url("slow");
+  auto* turned = Gtk::make_managed<KvImage>("", "张记", 40);
+  Gtk::Box& row = sideBySide(*turned, *Gtk::make_managed<KvImage>("", "张记", 40));
+  turned->setSource(slow, "张记");
+  turned->setSource(s.url("quick", {.rgb = kOrange}), "张记");
+  EXPECT_TRUE(turned->loading());
+  ASSERT_TRUE(test_loop::runUntil([&] { return turned->loaded(); }));
+  EXPECT_EQ(firstCentre(row, 40, "kit-picture-late-before"), kOrange);
+  ASSERT_TRUE(test_loop::runUntil([&] { return net_image::peek(slow) != nullptr; }));
+  while (g_main_context_iteration(nullptr, false)) {
+  }
+  EXPECT_TRUE(turned->loaded());
+  EXPECT_EQ(firstCentre(row, 40, "kit-picture-late-after"), kOrange);
 }
 
 // Placeholders are kept by what they show: a square picture and a round avatar of one name
